The two heading tests of the results screen load the sample language and put the translate hook and the translation map back only in their last lines. If a fatal assertion stops one of them, the language stays loaded for the rest of the process, and tests that expect untranslated keys can fail for no reason of their own. The translations should be put back however a test ends, and a test should pin down that the keys return. The check that headings fit their controls should also fail when a single page shows too few headings, not just when the total is low.

Both heading tests begin with `ASSERT_TRUE(LoadLanguages())` and end with `SetTranslateHook(DefaultTranslateHook)` followed by `TheTranslationMap().Clear()`. The comment above the first of these cleanups says why they matter: the hook and the map belong to the process, and tests that expect untranslated keys fail if they are left filled. So the cleanup is essential, but it is written as ordinary statements at the end of each test body.

That is the wrong place for it, because several fatal assertions stand between the load and the cleanup. `ASSERT_NE(results, nullptr)`, `ASSERT_NE(font, nullptr)` and `ASSERT_NE(page, nullptr)` each return from the test body at once when they fail. Nothing after them runs, so the hook and the map keep the sample language.

Take the case where `Results()` gives null in the neighbour test. The macro records one failure and returns, and the two cleanup lines are skipped. If the test that looks for `translatePlayerNameAUR` runs later in the same process, as it can with shuffling or repetition, it may find a translated name and fail as well. One fault then shows up as two, and the second points at the wrong test. With the cleanup in a destructor, the same early return still restores the hook and clears the map, so only the real failure remains.

I therefore want a small object, `SampleLanguage`, that loads the language in its constructor and puts the hook and the map back in its destructor. Each test creates one and asserts `IsLoaded()`, which keeps the present check on the result of `LoadLanguages`. Copying is deleted, because a copy that went away early would take the language out while the test still needs it.

The obvious alternative is to do this in the fixture's `TearDown`. That would also survive a fatal assertion, but it would set the hook after every test, including those that never load a language. Whether `InterfaceFixture` has its own expectations of the hook would then have to be checked. An object in the test body acts only where the language was loaded, and on the passing path it acts at the same moment as today, when the body ends.

The restoring deserves a test of its own, since nothing checks it directly. I open the screen in an inner scope with the language loaded and require that no summary heading contains `translate`. Then I let the object go, open the screen again and require the label `translatePlayerNameAUR`. The first half matters, because without it the test would also pass if the language never took effect.

Both halves rest on behaviour that the tests already rely on. The neighbour test makes the same demand on the headings of every page with the same `EndGame(true)` data. The untranslated label is what the first test of the screen expects when no language is loaded, and `DefaultTranslateHook` is documented to give the key itself. The player's name without a language is therefore a safe thing to expect, while I make no claim about what that name reads in the sample language.

The two heading tests also repeat the search for headings. Both walk `page->Items()`, cast to `CStatic`, compare the id with `kStatisticsHeadingId` and skip empty texts. The new test needs the same search a third time, so I move it into a fixture helper, `Headings`. The font lookup through look 2 is duplicated in the same way and becomes `HeadingFont`, which gives null if the look or its font is missing. The fatal check on the font in each test thus still catches both cases.

Sharing the search shows a difference in strength. The neighbour test requires at least seven headings on page 1, which holds the money columns, and at least one on each other page. The fit test only counts over all pages and requires more than 20. Suppose the money page lost all its headings while the other four pages had 21 between them: the fit test would pass today, although it measured nothing on that page.

I put the minimum for each page into `Headings`, so the fit test gets it as well. In that example it now reports 0 headings against the required 7 for page 1. The total check stays, because it asks for more than the per-page minimums, which add up to 11.

That minimum is valid for the fit test because it also calls `EndGame(true, ...)` and so gets every money column. Its extra figures, words 21, 70 and 59 to 67, do not touch the money words 4 to 14. The new test uses the summary page of such a game, where one heading is enough. The helper's comment has to say that it is meant for a game with every money column, since an ordinary `EndGame()` may well show fewer.

In the neighbour test the extent of a text and the overlap rule are buried in a local struct and a nested loop. I lift them into `HeadingExtent` with an `Overlaps` member, and `TextExtent` computes the values. The arithmetic does not change: a text 31 wide centred on 100 still covers 85 up to 116, so a neighbour that starts at 116 in the same row still only touches it, and one that starts at 115 still overlaps. Both page-edge checks and the failure message with the two ranges also stay.

I leave the loop in the fit test that cuts a text into lines as it is. It measures each line with the label's own text flags, while the neighbour test measures the whole text with `kTextTop | kTextLeft`. Folding these into one measurement could quietly change what one of the tests checks, and neither the cleanup nor the per-page minimum needs it.

Two smaller things follow. The comment beside the untranslated label tells tests to clear the translations themselves, which is no longer how it works, so it should name `SampleLanguage` instead. The helpers return `std::vector`, so the file should include `<vector>` itself rather than depend on another header for it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace results_screen_test {
 
@@ -64,6 +65,45 @@
     record.counters.Word(1) = score * 2;
     return record;
 }
+
+// The sample data's language for as long as the object lives. The translate hook and the map belong
+// to the process, so tests that expect untranslated keys would fail if they were left filled. A
+// failed fatal assertion returns from the test body at once: the destructor still runs then, while
+// clean-up in the last lines of the test would not.
+class SampleLanguage
+{
+public:
+    SampleLanguage() : loaded(LoadLanguages()) {}
+    ~SampleLanguage()
+    {
+        SetTranslateHook(DefaultTranslateHook);
+        TheTranslationMap().Clear();
+    }
+    SampleLanguage(const SampleLanguage&) = delete;
+    SampleLanguage& operator=(const SampleLanguage&) = delete;
+
+    bool IsLoaded() const { return loaded; }
+
+private:
+    bool loaded;
+};
+
+// The area the text of a heading covers, not the control's rectangle. The right and bottom edges lie
+// just outside it, as the ranges printed on failure show.
+struct HeadingExtent
+{
+    int32_t left, right, top, bottom;
+    std::string text;
+
+    // Headings in different rows may share columns, so both directions have to overlap. Texts that
+    // just touch are allowed: [85, 116) and [116, 140) do not overlap, because 116 is not less than
+    // 116.
+    bool Overlaps(const HeadingExtent& other) const
+    {
+        const bool sameBand = top < other.bottom && other.top < bottom;
+        return sameBand && left < other.right && other.left < right;
+    }
+};
 
 // The folder and the outcome of making it belong to the suite; the interface and the saved globals
 // belong to one test.
@@ -186,6 +226,40 @@
         return false;
     }
 
+    // Widths depend on the font, so the headings are measured with the one that the interface look
+    // itself names. Null when the look or its font is missing.
+    static const CBitmapFont* HeadingFont()
+    {
+        CScheme* look = GetInterfaceScheme(2);
+        if (!look)
+            return nullptr;
+        return GetInterfaceFont(look->GetState(0)->FontNumber());
+    }
+    // The headings with a text on the page of that index, for a game with every money column.
+    static std::vector<CStatic*> Headings(const CStatisticsDialog* page, int32_t index)
+    {
+        std::vector<CStatic*> headings;
+        for (CControl* item : page->Items()) {
+            auto* label = dynamic_cast<CStatic*>(item);
+            if (label && label->GetId() == kStatisticsHeadingId && *label->GetText() != 0)
+                headings.push_back(label);
+        }
+        // The money page needs at least seven headings. Without this check, columns that failed to
+        // appear would leave nothing to measure and the test would pass.
+        EXPECT_GE(headings.size(), index == kStatisticsMoney ? 7u : 1u) << "headings of page " << index;
+        return headings;
+    }
+    // Where the text of a heading is drawn: centred on its column, whatever the column's width.
+    static HeadingExtent TextExtent(CStatic* label, const CBitmapFont& font)
+    {
+        const UiRect r = label->GetRect();
+        const int32_t width = LayoutText(label->GetText(), kTextTop | kTextLeft, font, -1).width;
+        const int32_t centre = (r.left + r.right) / 2;
+        // The odd pixel goes to the right: a text 31 wide centred on 100 covers 85 up to 116,
+        // which is again 31 wide.
+        return {centre - width / 2, centre + (width + 1) / 2, r.top, r.bottom, label->GetText()};
+    }
+
     // Empty means that the data was made; any other text is the reason why it was not.
     static inline std::string folder;
     static inline std::string made;
@@ -212,8 +286,8 @@
     // The player list: names, and the side's default name for a player without one.
     EXPECT_TRUE(HasText(results, "Bob"));
     // No language is loaded in this test, so the key itself appears in place of a name. Tests that
-    // do load one must clear the translations afterwards, or this label would depend on the order
-    // of the tests.
+    // do load one hold it in a SampleLanguage, which clears the translations however they end, so
+    // this label does not depend on the order of the tests.
     EXPECT_TRUE(HasText(results, "translatePlayerNameAUR"));
     ASSERT_NE(results->Tabs(), nullptr);
     EXPECT_EQ(results->Tabs()->GetCount(), 5);
@@ -306,78 +380,73 @@
     results->SendMessage(kMsgCommand, CResultsWindow::kCloseId, 0);
 }
 
+// The language goes with the object that holds it: a screen opened afterwards shows the keys again.
+TEST_F(ResultsScreen, TheKeysAreBackOnceTheSampleLanguageIsGone)
+{
+    {
+        const SampleLanguage language;
+        ASSERT_TRUE(language.IsLoaded());
+        EndGame(true);
+        CResultsWindow* translated = Results();
+        ASSERT_NE(translated, nullptr);
+        const CStatisticsDialog* summary = translated->Page(kStatisticsSummary);
+        ASSERT_NE(summary, nullptr);
+        // Shows that the language was in use; otherwise the keys below would prove nothing.
+        for (CStatic* label : Headings(summary, kStatisticsSummary))
+            EXPECT_EQ(std::string(label->GetText()).find("translate"), std::string::npos) << label->GetText();
+        translated->SendMessage(kMsgCommand, CResultsWindow::kCloseId, 0);
+    }
+    EndGame();
+    CResultsWindow* results = Results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(HasText(results, "translatePlayerNameAUR"));
+    results->SendMessage(kMsgCommand, CResultsWindow::kCloseId, 0);
+}
+
 // The headings in the sample language, with every money column shown: a heading's text is centred on its column
 // and broken at its width, so a word wider than the column runs into the neighbouring heading at 640 pixels.
 TEST_F(ResultsScreen, NoHeadingRunsIntoItsNeighbourInTheSampleLanguage)
 {
     // Loaded before the screen opens, so that the pages carry real words; widths measured on the
     // translate keys would say nothing about the sample language.
-    ASSERT_TRUE(LoadLanguages());
+    const SampleLanguage language;
+    ASSERT_TRUE(language.IsLoaded());
     EndGame(true);
     CResultsWindow* results = Results();
     ASSERT_NE(results, nullptr);
-    CScheme* look = GetInterfaceScheme(2);
-    ASSERT_NE(look, nullptr);
-    // Widths depend on the font, so the texts are measured with the one that the interface look
-    // itself names.
-    const CBitmapFont* font = GetInterfaceFont(look->GetState(0)->FontNumber());
+    const CBitmapFont* font = HeadingFont();
     ASSERT_NE(font, nullptr);
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         CStatisticsDialog* page = results->Page(i);
         ASSERT_NE(page, nullptr);
-        // The area the text covers, not the control's rectangle. The right and bottom edges lie
-        // just outside it, as the ranges printed on failure show.
-        struct Extent
-        {
-            int32_t left, right, top, bottom;
-            std::string text;
-        };
-        std::vector<Extent> texts;
-        for (CControl* item : page->Items()) {
-            auto* label = dynamic_cast<CStatic*>(item);
-            if (!label || label->GetId() != kStatisticsHeadingId || *label->GetText() == 0)
-                continue;
+        std::vector<HeadingExtent> texts;
+        for (CStatic* label : Headings(page, i)) {
             // A text that still contains the word is a key for which the sample language has no
             // entry.
             EXPECT_EQ(std::string(label->GetText()).find("translate"), std::string::npos) << label->GetText();
-            const UiRect r = label->GetRect();
-            const int32_t width = LayoutText(label->GetText(), kTextTop | kTextLeft, *font, -1).width;
-            const int32_t centre = (r.left + r.right) / 2;
-            // The odd pixel goes to the right: a text 31 wide centred on 100 covers 85 up to 116,
-            // which is again 31 wide.
-            texts.push_back({centre - width / 2, centre + (width + 1) / 2, r.top, r.bottom, label->GetText()});
+            texts.push_back(TextExtent(label, *font));
         }
-        // Page 1 holds the money columns and needs at least seven headings. Without this check,
-        // columns that failed to appear would leave nothing to collide and the test would pass.
-        EXPECT_GE(texts.size(), i == 1 ? 7u : 1u) << "every money column";
         for (size_t a = 0; a < texts.size(); ++a) {
             EXPECT_GE(texts[a].left, page->GetRect().left) << texts[a].text;
             EXPECT_LE(texts[a].right, page->GetRect().right) << texts[a].text;
             // Starting after a compares each pair once and no heading with itself.
             for (size_t b = a + 1; b < texts.size(); ++b) {
-                // Headings in different rows may share columns, so both directions have to
-                // overlap. Texts that just touch are allowed: [85, 116) and [116, 140) do not
-                // overlap, because 116 is not less than 116.
-                const bool sameBand = texts[a].top < texts[b].bottom && texts[b].top < texts[a].bottom;
-                EXPECT_FALSE(sameBand && texts[a].left < texts[b].right && texts[b].left < texts[a].right)
+                EXPECT_FALSE(texts[a].Overlaps(texts[b]))
                     << '"' << texts[a].text << "\" [" << texts[a].left << ", " << texts[a].right << ") and \""
                     << texts[b].text << "\" [" << texts[b].left << ", " << texts[b].right << ")";
             }
         }
     }
     results->SendMessage(kMsgCommand, CResultsWindow::kCloseId, 0);
-    // Hook and map belong to the process. Tests that expect untranslated keys would fail after
-    // this one if they were left filled.
-    SetTranslateHook(DefaultTranslateHook);
-    TheTranslationMap().Clear();
 }
 
 // A heading draws inside its own control, which cuts what lies beyond: the units page's "Destroyed" lost its "D"
 // once the experience columns took their room. With figures of a long game every heading shows whole.
 TEST_F(ResultsScreen, EveryHeadingShowsWholeInItsControl)
 {
-    ASSERT_TRUE(LoadLanguages());
+    const SampleLanguage language;
+    ASSERT_TRUE(language.IsLoaded());
     // Two sizes of game, since the columns share their width according to the figures: one with
     // two digits and one with three.
     for (int32_t most : {38, 250}) {
@@ -392,18 +461,13 @@
         });
         CResultsWindow* results = Results();
         ASSERT_NE(results, nullptr);
-        CScheme* look = GetInterfaceScheme(2);
-        ASSERT_NE(look, nullptr);
-        const CBitmapFont* font = GetInterfaceFont(look->GetState(0)->FontNumber());
+        const CBitmapFont* font = HeadingFont();
         ASSERT_NE(font, nullptr);
         int32_t headings = 0;
         for (int32_t i = 0; i < 5; ++i) {
             CStatisticsDialog* page = results->Page(i);
             ASSERT_NE(page, nullptr);
-            for (CControl* item : page->Items()) {
-                auto* label = dynamic_cast<CStatic*>(item);
-                if (!label || label->GetId() != kStatisticsHeadingId || *label->GetText() == 0)
-                    continue;
+            for (CStatic* label : Headings(page, i)) {
                 ++headings;
                 UiRect area;
                 // The client area is what the text is drawn in, so it is the limit here and not
@@ -430,8 +494,6 @@
         // one.
         results->SendMessage(kMsgCommand, CResultsWindow::kCloseId, 0);
     }
-    SetTranslateHook(DefaultTranslateHook);
-    TheTranslationMap().Clear();
 }
 
 TEST_F(ResultsScreen, AClickOnATabRestartsTheCountUpOfThePageItShows)
